In the frame object tests, handlers of the skinned window's events can point at objects that are destroyed before the window. An event during the window's destruction would then use a dead object. No such event should reach a destroyed recorder or test local, so that teardown stays well defined.

The fixture declares `window` before `log`, and C++ destroys members in reverse order, so `log` is gone while `window` is still being taken down. The constructor has bound frame events to `&log`, for example `OnPaintEvent` to `TEventLog::Paint`, and nothing unbinds them. The loop in the pixel budget test has the same flaw with locals: `painted` is declared after `window`, so it is destroyed first, while the frame's `OnPaintEvent` still holds its address.

Whether destroying a shown window fires one of these events depends on the frame and on the system. It is probably quiet most of the time, but the tests should not rest on that. Take a paint of the user object "large" while the window is destroyed. Under the present lines it calls `TPaintedObjects::Paint` on a `painted` that no longer exists, which is undefined behaviour. With `painted` declared first, the same call reaches a live object. In the fixture, a paint at that moment calls `TEventLog::Paint` through a dead `log` today; once the destructor has emptied the event, it calls no handler.

For the loop, swapping the two declarations is enough, because `painted` is the only object bound there. For the fixture, swapping the members would protect `log` but not the locals of a test body, which end before any fixture member does. A test probably sets `OnMouseUpEvent` with a handler that refers to such locals. A fixture destructor covers both cases, since its body runs before any member is destroyed. It resets the four events that are bound to `log` and also `OnMouseUpEvent`, each to a default-constructed delegate. That is the state these events have on a new frame, so the frame has to cope with it already.

The member order can then stay, with a comment that points to the destructor. No expectation changes, because the handlers stay in place for the whole test body. I see no useful new assertion: the faulty case is undefined behaviour, so a check could not observe it reliably, and the existing cases already run the new teardown.

@@ -50,6 +50,16 @@
     frame->OnPaintEvent = Event(&log, &TEventLog::Paint);
     window.Show();
   }
+  // The log and a test's own locals go before the window: what the window still does while
+  // it is destroyed must not reach them.
+  ~FrameObjects() override {
+    TspDynamicSkinForm* frame = window.Frame();
+    frame->OnTrackBarChangeValueEvent = TspChangeValueEvent();
+    frame->OnFrameRegulatorChangeValueEvent = TspChangeValueEvent();
+    frame->OnSwitchChangeStateEvent = TspSwitchChangeStateEvent();
+    frame->OnPaintEvent = TspPaintEvent();
+    frame->OnMouseUpEvent = TspMouseUpDownEvent();
+  }
   template <class O>
   O* Object(const std::string& IDName) {
     return FrameObject<O>(window.Frame(), IDName);
@@ -59,7 +69,7 @@
   TColor Pixel(TPoint P) { return window.PaintedFrame()->Pixel(P.X, P.Y); }
 
   TFrameWindow window{{100, 100, 500, 240}};
-  TEventLog log;
+  TEventLog log;  // destroyed before the window: the destructor takes the events off it
 };
 
 TEST_F(FrameObjects, AGaugeFillsFromTheLeftWithItsValue) {
@@ -266,8 +276,8 @@
 TEST(FrameObjectPixels, APaintDrawsObjectsWhilePixelsOfTheirsAreLeftAndLeavesOutTheRest) {
   static_assert(1024 * 8191 + 64 * 16 == MaxFramePaintObjectPixels);
   for (const auto& [small, drawn] : {std::pair{"200,0,264,16", true}, std::pair{"200,0,265,16", false}}) {
+    TPaintedObjects painted;  // outlives the window, whose frame paints to it
     TFrameWindow window{{100, 100, 500, 240}};
-    TPaintedObjects painted;
     window.Frame()->OnPaintEvent = Event(&painted, &TPaintedObjects::Paint);
     window.Load("flatframe", UserObjectsOnly({{"large", "0,0,1024,8191"}, {"small", small}}));
     window.Show();
